The test for a tree with an undeletable part restores write permission by hand. If the removal throws, the folder stays locked and cleanup is hampered. If the locked folder is wrongly deleted, restoring throws and hides the checks that follow. Permission should come back on both paths without hiding the real failure. Also cover a tree whose own folder cannot be deleted: false is returned, its contents still go.

GoesOnPastWhatCannotBeRemoved takes write permission from t.root / "locked", calls remove_tree_best_effort(), and then calls fs::permissions() again to set owner_all. That second call has two weaknesses, and both show only when the code under test misbehaves, which is when a test has to report clearly. If remove_tree_best_effort() throws, the restoring call is skipped, so locked keeps owner_read and owner_exec while the temporary folder is being cleared. TempDir promises to remove everything in it, but it probably cannot unlink stays.txt in that state.

The other weakness concerns a wrong deletion. Suppose a regression makes locked writable again and removes it. The EXPECT_FALSE on the result fails first, and then the throwing overload of fs::permissions() raises a filesystem_error because the path no longer exists. The test ends there, so the check on locked/stays.txt and those after it never run. With the new lines, the restoring call puts the error into a std::error_code, the test carries on, and the stays.txt check fails under its own expression. That tells the reader which promise was broken.

I want the restoration tied to a scope, so a small struct, WriteLock, takes the permission in its constructor and gives it back in its destructor. A try/catch around the call would handle the exception too, but it would have to be repeated in every test that locks a folder. The destructor must use the non-throwing overload in any case, because an exception leaving a destructor terminates the program. The constructor keeps the throwing overload, since a test whose lock was never set would prove nothing. Order matters as well: the Tree is declared before the inner block, so the lock is released before the checks read the folder and before the Tree is destroyed. Copying is deleted so that permission cannot be given back twice.

With the lock reusable, I can also cover a failure one level higher. The header promises that what cannot be removed stays, that the rest still goes, and that the result says whether nothing is left at the folder. If t.dir.path() is locked, t.root cannot be removed from it, yet root itself stays writable, so its entries can go. The expected result is false, with root still a directory and with a.txt and sub gone. An implementation that reported success once the contents were deleted would be caught here. The file outside the root must still read "keep", because the links inside the tree are removed and not followed.

The superuser ignores these permissions, so the new test needs the same geteuid() skip as the existing one. In the existing test the expected values do not change: the call still has to return false for a tree with a locked folder, and stays.txt still has to exist afterwards. std::error_code comes from <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
         fs::create_symlink(outside / "keep.txt", root / "file_link");
         fs::create_symlink(dir / "nowhere", root / "dangling");
     }
+};
+
+// Takes write permission from a folder, so that its entries can be listed but not unlinked, and
+// gives it back at the end of the scope, even when an exception ends it. A folder that is gone by
+// then is no error here: that is for the checks of the test to report.
+struct WriteLock {
+    const fs::path folder;
+
+    explicit WriteLock(const fs::path& path) : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteLock()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
 };
 
 }  // namespace
@@ -72,6 +92,21 @@
     EXPECT_TRUE(remove_tree_best_effort(dir / "missing"));
 }
 
+TEST(RemoveTree, ReportsAFolderThatStaysItselfThoughItsContentsGo)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    Tree t;
+    {
+        const WriteLock lock(t.dir.path());
+        EXPECT_FALSE(remove_tree_best_effort(t.root));
+    }
+    EXPECT_TRUE(fs::is_directory(t.root));
+    EXPECT_FALSE(fs::exists(t.root / "a.txt"));
+    EXPECT_FALSE(fs::exists(t.root / "sub"));
+    EXPECT_EQ(read_file(t.outside / "keep.txt"), "keep");
+}
+
 TEST(RemoveTree, GoesOnPastWhatCannotBeRemoved)
 {
     if (geteuid() == 0)
@@ -79,13 +114,10 @@
     Tree t;
     write_file(t.root / "locked/stays.txt", "x");
     write_file(t.root / "z_after/goes.txt", "y");
-    // Without write permission on the folder its entries cannot be unlinked, although they can
-    // still be listed.
-    fs::permissions(t.root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(remove_tree_best_effort(t.root));
-    // Write permission comes back before the checks so that the temporary folder can be cleared
-    // afterwards.
-    fs::permissions(t.root / "locked", fs::perms::owner_all);
+    {
+        const WriteLock lock(t.root / "locked");
+        EXPECT_FALSE(remove_tree_best_effort(t.root));
+    }
     EXPECT_TRUE(fs::exists(t.root / "locked/stays.txt"));
     EXPECT_FALSE(fs::exists(t.root / "a.txt"));
     EXPECT_FALSE(fs::exists(t.root / "z_after"));
